When a content file is refused, the account of why is split between the JSON builder and ParseJson. The builder exposes a too-deep flag, a byte offset and a message, and ParseJson has to check the flag first, find the offending bracket itself, clamp the offset and put the right wording in front. A new reason to refuse a file would have to be threaded through both. Make the builder the one place that settles where and why it refused a text, so that ParseJson only passes that on. The reported places and messages must stay the same.

ContentDomBuilder can refuse a text in two ways that matter here. The library calls parse_error when the JSON is malformed or a number is too large, and Open returns false when stack_ already holds kMaxContentDepth containers. The two are recorded differently. parse_error fills failedAt_ and message_, while Open only sets tooDeep_ and leaves the other two members at their defaults.

ParseJson therefore has to know how the builder works inside. It must ask tooDeep() before it looks at ok, because after a depth failure failedAt() is 0 and message() is empty. If the two checks were swapped, a file that nests too deeply would be reported at its first byte as "malformed JSON: " with nothing after it. Nothing in the accessors warns of that order. ParseJson also calls FirstTooDeep with the same limit that Open has just tested, and clamps the malformed offset with std::min. Both branches then end in the same errors.Add and return std::nullopt.

There is a smaller repetition inside parse_error. Two if statements clean the library's message in the same manner: when it starts with a certain prefix, find a two-character terminator and erase everything up to and including it. Only the prefix and the terminator differ, and the literal 2 has to be kept in step with the terminator by hand in both.

I want one failure record, a ContentFailure with a byte offset and the complete message, filled in where the failure is detected. A private Fail stores it and returns false, which is the value both parse_error and Open have to return to stop the parse anyway. That makes each refusal a single return statement, and a later reason to refuse a text would need the same single statement and no new branch in ParseJson.

For Open to name the right byte, the builder needs the text, since the start events do not give it a usable position here. FirstTooDeep already answers exactly this question, so I give the builder a std::string_view of the text through its constructor and call FirstTooDeep from Open. The view is safe: the builder is a local of ParseJson and the text is that function's parameter, so the characters outlive it. Holding the text also lets parse_error do its own clamping against text_.size(), and the offset in the record is then ready to use.

I considered leaving the builder alone and folding only the two errors.Add calls in ParseJson into one, with a conditional choosing the offset and the message. That is shorter, but the order of the checks and the split knowledge would remain, and they are the real awkwardness. I also considered having the builder call errors.Add itself. That would mean handing it the file name and the ContentErrors as well, and the catch block would still add its own error outside. Keeping the builder to an offset and a message leaves JsonTextPlace in ParseJson and the builder free of reporting duties.

For the message, a small DropLead takes the prefix and the terminator and erases by the terminator's own size, and BareMessage applies it twice in the present order. The order matters, because "parse error" is only at the front once the bracketed id is gone. A message without one of the prefixes, or without the terminator after it, passes through that step untouched, as it does today.

Take the text {"a":} as an example. The library has read six characters when it meets the closing brace, so position is 6 and failedAt_ becomes 5. ParseJson clamps that against a size of 6, which leaves 5, and JsonTextPlace gives line 1, column 6. The message loses the bracketed id and the "parse error at line 1, column 6: " part, and ParseJson prepends "malformed JSON: ". Under the new code parse_error computes the same 5, performs the same clamp and builds the same string, and ParseJson only forwards them.

Now take a text of 257 opening square brackets. The first 256 calls to Open succeed, and the next finds stack_.size() equal to 256 and refuses. Today that sets tooDeep_, and ParseJson asks FirstTooDeep for the byte, which by its contract is 256, so the error is at line 1, column 257 with "nested deeper than 256 levels". With the change Open makes the same FirstTooDeep call with the same arguments and stores the same wording, so the error is identical. FirstTooDeep still runs only once a text has been refused, so accepted files pay nothing for it.

The correction for error id 406 needs care, because it must come before the clamp as it does now. For [1e999] the library should report position 6, which gives offset 5, the last digit. The token has five characters, so subtracting 4 lands on offset 1, where the number starts. I keep the condition as it is, including the guard that prevents the subtraction from wrapping, and only replace the member with a local variable.

One thing does move: the messages are now assembled while sax_parse is running, hence inside the try block. If memory ran out while building one of those strings, the catch block would report "could not be read: " where the exception now leaves ParseJson. That fits the stated aim of that block, and it changes nothing for a file that is merely wrong. The content library and the content check call ParseJson with the text, a path and an error list, and its signature stays as it is.

Tests should pin the file, place and message for each kind of refusal: malformed text such as {"a":}, a text cut off at its end so that the offset equals the text size, an overflowing number placed after other characters, and nesting one level past the limit. A text nested exactly 256 levels deep and properly closed should still parse. It is also worth having a text that is too deep and malformed further on, because the depth error must win there: parsing stops at the bracket and never reaches the later fault. These expectations hold before the change as well as after it, which makes them a fair check on a refactor.

@@ -39,6 +39,26 @@
 // nothing that reads the document later (the bot trees recurse) can run out of stack.
 constexpr std::size_t kMaxContentDepth = 256;
 
+// Why a text was refused: the byte to point the author at and the whole message.
+struct ContentFailure {
+    std::size_t at = 0;
+    std::string message;
+};
+
+// When `message` starts with `lead`, drops everything up to and including the first `end`.
+void DropLead(std::string& message, std::string_view lead, std::string_view end) {
+    if (!message.starts_with(lead)) return;
+    if (auto at = message.find(end); at != std::string::npos) message.erase(0, at + end.size());
+}
+
+// What the library says is wrong, without the id and the place it puts in front:
+// "[json.exception.parse_error.101] parse error at line 1, column 6: ".
+std::string BareMessage(std::string message) {
+    DropLead(message, "[json.exception.", "] ");
+    DropLead(message, "parse error", ": ");
+    return message;
+}
+
 // Builds the document through the library's event interface: every failure, a number too large for a
 // double included, comes back with its byte offset instead of as an exception, and nesting is capped
 // before it is built.
@@ -50,6 +70,9 @@
     using number_float_t = Json::number_float_t;
     using string_t = Json::string_t;
     using binary_t = Json::binary_t;
+
+    // `text` is the text being parsed; it must outlive the builder.
+    explicit ContentDomBuilder(std::string_view text) : text_(text) {}
 
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool v) { return Put(Json(v)); }
@@ -68,23 +91,14 @@
     bool end_array() { return Close(); }
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& ex) {
         // The library counts the characters read, the offending one included.
-        failedAt_ = position > 0 ? position - 1 : 0;
+        std::size_t at = position > 0 ? position - 1 : 0;
         // A number too large is named where it starts, not at its last digit.
-        if (ex.id == 406 && !token.empty() && failedAt_ + 1 >= token.size()) failedAt_ -= token.size() - 1;
-        message_ = ex.what();
-        // Its message starts "[json.exception.parse_error.101] parse error at line 1, column 6: ".
-        if (auto close = message_.find("] ");
-            message_.starts_with("[json.exception.") && close != std::string::npos)
-            message_.erase(0, close + 2);
-        if (auto colon = message_.find(": ");
-            message_.starts_with("parse error") && colon != std::string::npos)
-            message_.erase(0, colon + 2);
-        return false;
+        if (ex.id == 406 && !token.empty() && at + 1 >= token.size()) at -= token.size() - 1;
+        return Fail(std::min(at, text_.size()), "malformed JSON: " + BareMessage(ex.what()));
     }
 
-    bool tooDeep() const { return tooDeep_; }
-    std::size_t failedAt() const { return failedAt_; }
-    const std::string& message() const { return message_; }
+    // Where and why the text was refused; meaningful only once the parse has failed.
+    const ContentFailure& failure() const { return failure_; }
     Json TakeRoot() { return std::move(root_); }
 
 private:
@@ -106,11 +120,15 @@
         Insert(std::move(value));
         return true;
     }
+    // Records the failure; the false it returns stops the parse.
+    bool Fail(std::size_t at, std::string message) {
+        failure_ = {at, std::move(message)};
+        return false;
+    }
     bool Open(Json&& container) {
-        if (stack_.size() >= kMaxContentDepth) {
-            tooDeep_ = true;
-            return false;
-        }
+        if (stack_.size() >= kMaxContentDepth)
+            return Fail(FirstTooDeep(text_, kMaxContentDepth),
+                        "nested deeper than " + std::to_string(kMaxContentDepth) + " levels");
         stack_.push_back(Insert(std::move(container)));
         return true;
     }
@@ -122,16 +140,15 @@
     Json root_;
     std::vector<Json*> stack_;
     std::string key_;
-    std::size_t failedAt_ = 0;
-    std::string message_;
-    bool tooDeep_ = false;
+    std::string_view text_;
+    ContentFailure failure_;
 };
 
 }  // namespace
 
 std::optional<ContentDocument> ParseJson(std::string_view text, const std::string& file,
                                          ContentErrors& errors) {
-    ContentDomBuilder builder;
+    ContentDomBuilder builder(text);
     bool ok = false;
     try {
         ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
@@ -142,14 +159,8 @@
         errors.Add(file, "line 1, column 1", std::string("could not be read: ") + e.what());
         return std::nullopt;
     }
-    if (builder.tooDeep()) {
-        errors.Add(file, JsonTextPlace(text, FirstTooDeep(text, kMaxContentDepth)),
-                   "nested deeper than " + std::to_string(kMaxContentDepth) + " levels");
-        return std::nullopt;
-    }
     if (!ok) {
-        errors.Add(file, JsonTextPlace(text, std::min(builder.failedAt(), text.size())),
-                   "malformed JSON: " + builder.message());
+        errors.Add(file, JsonTextPlace(text, builder.failure().at), builder.failure().message);
         return std::nullopt;
     }
     return ContentDocument(builder.TakeRoot());
